Loading a dictionary works only when the folder given directly holds the dictionary files, so naming the game's own folder fails. If the files are not there, use the folder's data/dic subfolder when it exists, and let any failure there supply the reported reason.

loadDictionary hands its folder argument straight to FolderDictionarySource::open and returns null when that fails. The game keeps its dictionary files under data/dic, so someone who points a tool at the game's folder is refused even though the files are two levels further down. The tools' main passes the folder and an error string here in two places, so handling this inside loadDictionary serves both without touching either call.

I try the given folder first and look at data/dic only after that attempt fails. Checking for the subfolder up front would be shorter, but it would change which files are read for a folder that holds the dictionaries itself and also happens to contain data/dic. With the direct attempt first, every folder that loads today still loads from the same place. I build the path with std::filesystem::path rather than by joining strings, because an empty folder name would otherwise turn into the absolute path /data/dic.

The error text needs some care. After the first attempt fails, *error probably holds a reason about the outer folder, which is misleading once the subfolder is in use. I therefore clear it before the second open, so a successful fallback leaves no stale reason and a failed one reports the problem in data/dic. If the subfolder does not exist, the first reason stays as it is. The is_directory call takes an error_code, so an unreadable path counts as no subfolder instead of throwing.

Take a folder "game" whose files are all in game/data/dic. At present open("game", error) fails and loadDictionary returns null; with the fallback, game/data/dic is opened and the dictionary loads, with an empty error string. For a folder "empty" with no data/dic, the result is null with the same reason both before and after. A test should pin down both cases, plus a data/dic that lacks one file, where the reason should come from the second open.

@@ -15,12 +15,31 @@
 #include <VuroZiv/Random.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
+// Opens the dictionary files in `folder` itself or, failing that, in its data/dic, where the game's own
+// folder keeps them.
+static std::unique_ptr<FolderDictionarySource> openSource(const std::string& folder, std::string* error) {
+    auto source = FolderDictionarySource::open(folder, error);
+    if (source) {
+        return source;
+    }
+    const std::filesystem::path inner = std::filesystem::path(folder) / "data" / "dic";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(inner, ignored)) {
+        return nullptr;
+    }
+    // The reason so far is about the outer folder; from here on only the inner one counts.
+    error->clear();
+    return FolderDictionarySource::open(inner.string(), error);
+}
+
 std::unique_ptr<Dictionary> loadDictionary(const std::string& folder, std::string* error) {
-    auto source = FolderDictionarySource::open(folder, error);
+    auto source = openSource(folder, error);
     if (!source) {
         return nullptr;
     }
